The virtual tables of the host's C objects are lists of untyped pointers, so the compiler accepts any function in any slot. If two entries with different signatures trade places, the test host still builds, and the plug-in then calls the wrong function with the wrong arguments.

The compiler should check each function against the signature of the slot it fills, and the source should show by name which operation an entry serves. The build should also stop if a table's declared slots differ in number from its interface. The layout the plug-in sees must stay exactly as it is.

Each host object is called by the plug-in through a table made by hand, and today HOST_TABLE stores that table as `const void* slots[count]`. Every function is cast to `const void*` on its way in, and that cast discards its return type and its parameters. By the time the array is initialised, the compiler has nothing left to compare.

The comment above kNodeTable admits the consequence: swapping two entries still compiles but calls the wrong function. This matters more here than in ordinary code, because these objects exist to test a binary interface. A mistake in the host's own table would look like a break in the plug-in, and somebody would probably start searching on the wrong side.

Take a concrete slip. If NodeGetAttribute and NodeGetName trade places in the present kNodeTable, slot 1 holds NodeGetName. The plug-in asks a node named "AppInfo" for some attribute through slot 1, and NodeGetName ignores the extra argument and returns `self->name`. The answer is the text "AppInfo" whatever attribute was asked for, and nothing crashes at that point. With typed slots, the same mistake means writing `.GetAttribute = NodeGetName`, where a function of one parameter initialises a pointer to a function of two. The language requires a diagnostic for that. Recent compilers make it an error by default, while older ones may only warn, so how hard it stops the build depends on the compiler and its flags.

The natural shape for the fix already exists in abi_tables.h. It describes the plug-in's interfaces as structs of function pointers, one member per slot, and the host's tables can use the same form. A struct such as HostNodeTable lists GetChild, GetAttribute, GetName, GetFirstChild and GetNextSibling with their real signatures, followed by the destructor pair, and HOST_TABLE embeds that struct where the array stands now.

I fill the members with designated initialisers rather than by position. Types alone cannot separate every pair: NodeGetFirstChild and NodeGetNextSibling have the same signature, and so do RequestFindField and RequestGetInt. With positional entries, exchanging either pair would still pass without a word. With `.GetFirstChild = NodeGetFirstChild`, the order of the entries no longer decides anything, and a mismatch has to be spelled out on one line where a reader sees both names. The compiler still cannot reject `.GetFirstChild = NodeGetNextSibling`, so for such pairs the protection is legibility and not a check.

I considered keeping the array and adding a checked cast for each entry, for instance a macro that assigns the function to a typed pointer first. That repeats each signature beside its entry and leaves the slot number implicit in the position. A struct states the signature and the position once, in a form that reads like the interface itself.

The order still has to be written correctly somewhere, and that place becomes the struct declaration. Exchanging two members there would move their slots, and the compiler would not object, because the initialisers follow the names. I accept this, since the order of the members in the declaration is the interface and the node comment will say so. What I can check cheaply is the size, so HOST_TABLE keeps its `count` argument and asserts that the table type is exactly that many pointers wide. If someone adds a member to HostNodeTable and leaves the 7, the build stops with a message beginning with kNodeTable. At present `count` only sizes the array, and a short list is silently padded with null pointers.

That padding does not disappear completely. A designated initialiser that leaves out a member also leaves it null, and the size assertion passes because it looks at the type and not at the entries. The destructor slots are the easiest to forget, because the same function goes in twice. I therefore give the pair one macro that declares the members and one that fills them, so a table takes both slots or neither. Their order is fixed once as well: complete object first, then deleting, as the ABI has it.

The memory layout must not move. The two words before the slots stay as they are, an `intptr_t` of 0 and a null type information pointer. Every member after them is a function pointer, and abi_tables.h already asserts a 64-bit build with 8-byte pointers. On the two platforms it names, function pointers have that size too, so slot 0 still lies 16 bytes from the start and slot n lies n pointers after it. The size assertion would also catch unexpected padding within the table type.

The initialisers of the objects need a small adjustment. Today `kNodeTable.slots` is an array and decays to the address of its first element, which is what `node->table` needs. Once `slots` is a struct, the name denotes the struct itself, which does not convert to `const void*`, so each place that sets a table pointer takes `&kNodeTable.slots` and its counterparts. A struct has no padding before its first member, so that is the same address. HostRequestPacketInit sets two table pointers, one for the packet and one for its embedded part, and both change.

The filter is a different case, because its interface is one the header already declares. KnownTable holds QueryInterface, AddRef and Release, with asserted slot numbers 0 to 2, so writing a second struct for the same three slots would only invite disagreement. Using KnownTable means the three filter functions must take `Object* self`, since that is what its members expect. Only FilterRelease touches the object, and it converts the pointer back to HostFilter before counting. The pointer really does refer to a HostFilter there, so the conversion is sound, and both structs begin with the table pointer.

There is a side benefit in dropping the casts. ISO C does not define the conversion of a function pointer to an object pointer, even though the platforms this test targets support it. After the change, the tables hold function pointers as function pointers, and the plug-in still reads the same words.

For callers nothing changes. The HostNodeInit, HostRequestInit, HostResponseInit, HostRequestPacketInit and HostFilterInit signatures stay, and the public structs keep `const void* table`. The test host goes on building its "plugin" and "pub" nodes and reading its response rows as before. A filter whose `releases` starts at 0 and that the plug-in releases once still reads 1 afterwards, because slot 2 still leads to FilterRelease.

The existing end-to-end run is the right runtime check, since it drives these tables from the real plug-in, and a wrong slot or address should show up there. What it cannot pin down is the new compile-time protection. The useful trial is by hand: give `.GetAttribute` the function NodeGetName and look for the diagnostic, then change the 7 for kNodeTable to 6 and confirm that the assertion fires. I would also build for both Linux and MinGW-w64, because those are the two platforms the header names.

@@ -10,13 +10,27 @@
  * slot, which the offset to the top of the object (0) and the type's run-time
  * type information precede. The host's objects carry none, as if built with
  * -fno-rtti: the plug-in never asks them for their type (no dynamic_cast or
- * typeid; -fsanitize=vptr does, see CMakeLists.txt). */
-#define HOST_TABLE(name, count, ...) \
-    static const struct {            \
-        intptr_t offset_to_top;      \
-        const void* type_info;       \
-        const void* slots[count];    \
+ * typeid; -fsanitize=vptr does, see CMakeLists.txt).
+ * `type` declares the slots as members in the interface's order, and each
+ * entry names its member, so the compiler checks a function against the slot
+ * it goes to. `count` is the number of slots the interface has: the build
+ * stops if `type` has more or fewer. */
+#define HOST_TABLE(name, type, count, ...)                                        \
+    _Static_assert(sizeof(type) == (count) * sizeof(void*), #name " slot count"); \
+    static const struct {                                                         \
+        intptr_t offset_to_top;                                                   \
+        const void* type_info;                                                    \
+        type slots;                                                               \
     } name = {0, NULL, {__VA_ARGS__}}
+
+/* The two slots of a virtual destructor, complete object first, then
+ * deleting, and the entries that put DestructorCalled in both. */
+#define DESTRUCTOR_SLOTS                    \
+    void (*CompleteDestructor)(void* self); \
+    void (*DeletingDestructor)(void* self)
+#define DESTRUCTOR_ENTRIES                  \
+    .CompleteDestructor = DestructorCalled, \
+    .DeletingDestructor = DestructorCalled
 
 /* The plug-in never destroys a host object: both destructor slots (complete
  * object, then deleting) of every host table end the test if it tries. */
@@ -57,18 +71,27 @@
     return self->next_sibling;
 }
 
-/* The order here is the interface: the plug-in calls by slot number, so operations hold slots 0 to
-   4 and the destructor pair 5 and 6. Swapping two entries still compiles but calls the wrong
-   function. */
-HOST_TABLE(kNodeTable, 7, (const void*)NodeGetChild, (const void*)NodeGetAttribute,
-           (const void*)NodeGetName, (const void*)NodeGetFirstChild,
-           (const void*)NodeGetNextSibling, (const void*)DestructorCalled,
-           (const void*)DestructorCalled);
+/* The order of the members is the interface: the plug-in calls by slot number, so operations hold
+   slots 0 to 4 and the destructor pair 5 and 6. The entries of the table go by name, and their
+   order does not matter. */
+typedef struct HostNodeTable {
+    HostNode* (*GetChild)(HostNode* self, const char* name);
+    const char* (*GetAttribute)(HostNode* self, const char* name);
+    const char* (*GetName)(HostNode* self);
+    HostNode* (*GetFirstChild)(HostNode* self);
+    HostNode* (*GetNextSibling)(HostNode* self);
+    DESTRUCTOR_SLOTS;
+} HostNodeTable;
+
+HOST_TABLE(kNodeTable, HostNodeTable, 7, .GetChild = NodeGetChild,
+           .GetAttribute = NodeGetAttribute, .GetName = NodeGetName,
+           .GetFirstChild = NodeGetFirstChild, .GetNextSibling = NodeGetNextSibling,
+           DESTRUCTOR_ENTRIES);
 
 void HostNodeInit(HostNode* node, const char* name, const char* const* attributes) {
     /* Points at `slots`, not at the start of the table, because slot 0 must be the first word the
        object's pointer reaches. */
-    node->table = kNodeTable.slots;
+    node->table = &kNodeTable.slots;
     node->name = name;
     /* Name and attributes are kept as pointers, not copied, so both must outlive the node. */
     node->attributes = attributes;
@@ -92,8 +115,12 @@
     return index == 0 ? self->function_id : 0;
 }
 
-HOST_TABLE(kPartTable, 3, (const void*)PartGetIntAt, (const void*)DestructorCalled,
-           (const void*)DestructorCalled);
+typedef struct HostPartTable {
+    int (*GetIntAt)(HostPacketPart* self, int index);
+    DESTRUCTOR_SLOTS;
+} HostPartTable;
+
+HOST_TABLE(kPartTable, HostPartTable, 3, .GetIntAt = PartGetIntAt, DESTRUCTOR_ENTRIES);
 
 static HostPacketPart* PacketGetPart(HostRequestPacket* self, int index) {
     /* The part lies inside the packet, so the pointer is good only as long as the packet is. */
@@ -105,14 +132,20 @@
     return self->bytes;
 }
 
-HOST_TABLE(kPacketTable, 4, (const void*)PacketGetPart, (const void*)PacketGetBytes,
-           (const void*)DestructorCalled, (const void*)DestructorCalled);
+typedef struct HostPacketTable {
+    HostPacketPart* (*GetPart)(HostRequestPacket* self, int index);
+    const void* (*GetBytes)(HostRequestPacket* self, int* length);
+    DESTRUCTOR_SLOTS;
+} HostPacketTable;
+
+HOST_TABLE(kPacketTable, HostPacketTable, 4, .GetPart = PacketGetPart, .GetBytes = PacketGetBytes,
+           DESTRUCTOR_ENTRIES);
 
 void HostRequestPacketInit(HostRequestPacket* packet, int function_id, const unsigned char* bytes,
                            int length) {
-    packet->table = kPacketTable.slots;
+    packet->table = &kPacketTable.slots;
     /* The embedded part is called as an object in its own right and needs its own table pointer. */
-    packet->part.table = kPartTable.slots;
+    packet->part.table = &kPartTable.slots;
     packet->part.function_id = function_id;
     packet->bytes = bytes;
     packet->length = length;
@@ -134,13 +167,19 @@
     return i < 0 ? 0 : self->values[i];
 }
 
-HOST_TABLE(kRequestTable, 4, (const void*)RequestFindField, (const void*)RequestGetInt,
-           (const void*)DestructorCalled, (const void*)DestructorCalled);
+typedef struct HostRequestTable {
+    int (*FindField)(HostManagementRequest* self, const char* name);
+    int (*GetInt)(HostManagementRequest* self, const char* name);
+    DESTRUCTOR_SLOTS;
+} HostRequestTable;
+
+HOST_TABLE(kRequestTable, HostRequestTable, 4, .FindField = RequestFindField,
+           .GetInt = RequestGetInt, DESTRUCTOR_ENTRIES);
 
 void HostRequestInit(HostManagementRequest* request) {
     /* Clearing comes before the table pointer is set, since it would wipe it. */
     memset(request, 0, sizeof *request);
-    request->table = kRequestTable.slots;
+    request->table = &kRequestTable.slots;
 }
 
 void HostRequestSet(HostManagementRequest* request, const char* name, int value) {
@@ -205,13 +244,22 @@
     return 1;
 }
 
-HOST_TABLE(kResponseTable, 6, (const void*)ResponseAddField, (const void*)ResponseAddString,
-           (const void*)ResponseAddInt, (const void*)ResponseAddRaw, (const void*)DestructorCalled,
-           (const void*)DestructorCalled);
+typedef struct HostResponseTable {
+    int (*AddField)(HostManagementResponse* self, const char* name, char type, int width,
+                    int scale);
+    int (*AddString)(HostManagementResponse* self, const char* text);
+    int (*AddInt)(HostManagementResponse* self, int number);
+    int (*AddRaw)(HostManagementResponse* self, const void* bytes, int length);
+    DESTRUCTOR_SLOTS;
+} HostResponseTable;
+
+HOST_TABLE(kResponseTable, HostResponseTable, 6, .AddField = ResponseAddField,
+           .AddString = ResponseAddString, .AddInt = ResponseAddInt, .AddRaw = ResponseAddRaw,
+           DESTRUCTOR_ENTRIES);
 
 void HostResponseInit(HostManagementResponse* response) {
     memset(response, 0, sizeof *response);
-    response->table = kResponseTable.slots;
+    response->table = &kResponseTable.slots;
 }
 
 int HostResponseRows(const HostManagementResponse* response) {
@@ -235,7 +283,8 @@
 
 /* ---- a filter: an IKnown ---- */
 
-static int FilterQueryInterface(HostFilter* self, const char* id, Object** object) {
+/* The table type is the header's KnownTable, whose operations take any Object. */
+static int FilterQueryInterface(Object* self, const char* id, Object** object) {
     (void)self;
     (void)id;
     (void)object;
@@ -243,22 +292,23 @@
     return 0;
 }
 
-static int FilterAddRef(HostFilter* self) {
+static int FilterAddRef(Object* self) {
     (void)self;
     /* No count is kept: the host owns the filter, and references do not govern its lifetime. */
     return 1;
 }
 
-static int FilterRelease(HostFilter* self) {
+static int FilterRelease(Object* self) {
+    HostFilter* filter = (HostFilter*)self;
     /* Only counts the call and frees nothing, so the host can still read `releases` afterwards. */
-    ++self->releases;
-    return 1;
-}
-
-HOST_TABLE(kFilterTable, 3, (const void*)FilterQueryInterface, (const void*)FilterAddRef,
-           (const void*)FilterRelease);
+    ++filter->releases;
+    return 1;
+}
+
+HOST_TABLE(kFilterTable, KnownTable, 3, .QueryInterface = FilterQueryInterface,
+           .AddRef = FilterAddRef, .Release = FilterRelease);
 
 void HostFilterInit(HostFilter* filter) {
-    filter->table = kFilterTable.slots;
+    filter->table = &kFilterTable.slots;
     filter->releases = 0;
 }
